When the books or the user list cannot be read, the gate shows one sentence on an otherwise empty page, and the user can do nothing there. From the user list failure the user should be able to try the read again, starting afresh and not from the list known before. From both failure pages they should be able to go back to the companies when the window offers that. All of this must work from the keyboard. The same failure arriving again in the same words should leave the page as it is and not be announced again.

The two failure routes in showRoute, booksFailed and usersFailed, each call messagePage and stop. messagePage adds a single label that fills the page, so the user gets a sentence that can be selected with the mouse and nothing to press. For a page that appears exactly when something has gone wrong, that is a dead end.

The user list case is the worse of the two, because its cause may well be temporary. Another window or program may hold the file for a moment, and a second read would then succeed. At present the page goes away only if the watch delivers something new by itself, so the user has to wait for that or close the window.

The gate already has what a second try needs. becomeReady starts the watch on the users and holds its handle in m_usersWatch, so running it again amounts to reading the list again. I prefer that to a separate retry function, which would repeat the watch with its two handlers and would need a declaration in the class.

becomeReady is written for a single run, though, so it has to start from a clean state. I cancel m_usersWatch first, then reset m_users and m_usersError. The destructor already cancels the same handle, even for a gate that never became ready, so cancelling a handle that holds no watch should be harmless on the first run. There the two resets change nothing either, since both members start empty.

Clearing m_users matters as much as clearing the error. Suppose the gate had read two users and a later read failed. If only m_usersError were reset, the old list of two would still be there, and the routing would probably open the home or sign-in page from it while the new read is still running. If that read failed as well, the page would be taken away again. With both members empty, the gate should show its loading page until the new read answers.

For the books I deliberately do not offer a second try. The scope owns one database object, and that object has just failed to open. Whether it can be opened a second time would have to be checked in the database layer. Opening the company again from the companies page builds a new scope with a new database, so that is the route I trust. The booksFailed page therefore offers the companies only.

The way back uses m_scope.actions().showCompanies, the same action that the first-run screen receives for its own way back. I give it the same caption, "Back to companies", and the same key, Esc. A gate may run without that action, so _offerCompanies adds the button only when the function is set, and no button ever does nothing when pressed.

The buttons are described by a small PageAction struct and placed by one free function, _addPageActions, in the anonymous namespace. Adding parameters to messagePage would be the obvious alternative, but its signature belongs to the class declaration, and a local helper keeps the whole change in the implementation. The page actions are also specific to these two routes, so they read best next to the cases that choose them.

The layout needs one adjustment. The label is added with a stretch factor of 1, so anything placed below it would end up at the bottom edge of the window, far from the sentence it refers to. I put the label between two equal stretches instead. It stays in the middle, and the helper inserts the hint and the row of buttons just above the closing stretch, at index count() - 1.

Keyboard use comes from existing behaviour in setBase, which reads page->focusWidget() before the page joins the stack and then hands the focus to that widget. Calling setFocus on the first button while the page is built is therefore enough. I also set autoDefault, because a QPushButton outside a dialog otherwise reacts to Space but not to Enter. One thing to check is that the window itself has no shortcut on Esc, since two active shortcuts on the same key would be ambiguous and neither would fire.

The buttons expose a weakness in the early return of showRoute. It keeps the page only when message is empty, and a failure always brings a message. Take the route usersFailed showing "The books are busy." and the same call arriving again. Under the present lines message.isEmpty() is false, so the page is thrown away and built anew. A user who had moved the focus to the second button would find it back on the first, and a press in progress could be lost.

With the new condition the second call compares message with the text of the label named gateMessage, finds them equal and returns. The page and its focus stay, and routeChanged is not emitted a second time for the same failure. If the sentence differs, for example "The disk is full.", the comparison fails and the page is rebuilt as it is today. A failed second try is not swallowed either, provided the loading page was shown in between, because route then differs from m_route.

The other example is a gate without showCompanies whose books fail to open. Today it shows the label alone. Under the new lines the list of actions is empty, _addPageActions returns at once, and the page again holds only its sentence. The object names booksFailedPage, usersFailedPage and gateMessage stay the same, so code that looks the pages up by name still finds them.

A test should make the user list fail, check that the retry button has the focus, let the next read succeed, press the button and expect the route to move on. A second test should deliver the same failure twice and expect basePage() to return the same widget. A third should set showCompanies, press Esc on each failure page and expect one call. The last should leave showCompanies unset and expect no button on the booksFailed page.

@@ -24,14 +24,19 @@
 
 #include <QDebug>
 #include <QException>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,70 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// One thing a failure page lets the user do: its button, the key that presses it (none: empty) and what it runs.
+struct PageAction
+{
+    QString objectName;
+    QString text;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// The sentence a message page shows; empty for any other page.
+QString _messageOf(const QWidget *page)
+{
+    const auto *label = page->findChild<QLabel *>(QStringLiteral("gateMessage"));
+    return label ? label->text() : QString();
+}
+
+// Adds the way back to the companies, where the window has one. Esc takes it, as on the first-run page.
+void _offerCompanies(std::vector<PageAction> &actions, const std::function<void()> &showCompanies)
+{
+    if (!showCompanies)
+        return;
+    actions.push_back({QStringLiteral("gateCompaniesButton"), QStringLiteral("Back to companies"),
+                       QKeySequence(Qt::Key_Escape), showCompanies});
+}
+
+// Puts `hint` (unless it is empty) and a row with a button for each action under the message of a page that
+// messagePage built. The first button takes the keyboard. Without actions the page keeps its message alone.
+void _addPageActions(QWidget *page, const QString &hint, const std::vector<PageAction> &actions)
+{
+    if (actions.empty())
+        return;
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    layout->setSpacing(12);
+    // The page ends with a stretch: everything goes above it, so that it stays close to the message.
+    if (!hint.isEmpty()) {
+        auto *line = new QLabel(hint, page);
+        line->setObjectName(QStringLiteral("gateHint"));
+        line->setTextFormat(Qt::PlainText);
+        line->setProperty("role", "secondary");
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        layout->insertWidget(layout->count() - 1, line);
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch();
+    QPushButton *first = nullptr;
+    for (const PageAction &action : actions) {
+        auto *button = new QPushButton(action.text, page);
+        button->setObjectName(action.objectName);
+        button->setShortcut(action.key);
+        // Outside a dialog only this lets Enter press the button that has the keyboard.
+        button->setAutoDefault(true);
+        QObject::connect(button, &QPushButton::clicked, page, [run = action.run] { run(); });
+        row->addWidget(button);
+        if (!first)
+            first = button;
+    }
+    row->addStretch();
+    layout->insertLayout(layout->count() - 1, row);
+    // Read by setBase when the page is shown.
+    first->setFocus();
 }
 
 } // namespace
@@ -95,7 +164,8 @@
 {
     whenDone(openBooks(m_scope.database(), m_scope.prepareBooks()), this, [this](QFuture<SettingsMap> done) {
         if (const std::exception_ptr error = _failureOf(done)) {
-            // A window offers its page with the ways out; a gate on its own says what failed.
+            // A window offers its page with the ways out; a gate on its own says what failed and offers
+            // the companies, where it can show them.
             if (m_scope.actions().openingFailed)
                 m_scope.actions().openingFailed(error);
             else
@@ -119,6 +189,11 @@
 void AppGate::becomeReady()
 {
     m_ready = true;
+    // "Try again" on the user list's failure page comes here too. The failed watch goes, and so does the list
+    // read before the failure: the next page is chosen by what the new watch brings.
+    m_usersWatch.cancel();
+    m_users.reset();
+    m_usersError.reset();
     m_usersWatch = watchUsers(
         m_scope.database(), this,
         [this](const std::vector<AppUser> &users) {
@@ -196,7 +271,8 @@
 void AppGate::showRoute(Route route, const QString &message)
 {
     // The user list is delivered again after every write to it (a sign-in touches it): keep the page.
-    if (m_base && route == m_route && message.isEmpty())
+    // A failure told again in the same words keeps its page too, and with it the button that has the keyboard.
+    if (m_base && route == m_route && (message.isEmpty() || message == _messageOf(m_base)))
         return;
     m_navigator->closeAll();
     QWidget *page = nullptr;
@@ -220,12 +296,27 @@
         layout->addStretch();
         break;
     }
-    case Route::booksFailed:
+    case Route::booksFailed: {
         page = messagePage(QStringLiteral("booksFailedPage"), message);
-        break;
-    case Route::usersFailed:
+        // No second try here: it would go through the database object that has just failed, while opening the
+        // company again from the companies page makes a new one.
+        std::vector<PageAction> actions;
+        _offerCompanies(actions, m_scope.actions().showCompanies);
+        _addPageActions(page, QString(), actions);
+        break;
+    }
+    case Route::usersFailed: {
         page = messagePage(QStringLiteral("usersFailedPage"), message);
-        break;
+        std::vector<PageAction> actions;
+        actions.push_back({QStringLiteral("gateRetryButton"), QStringLiteral("Try again"), QKeySequence(),
+                           [this] { becomeReady(); }});
+        _offerCompanies(actions, m_scope.actions().showCompanies);
+        _addPageActions(page,
+                        QStringLiteral("Another window or program may be using the file. "
+                                       "Wait a moment, then try again."),
+                        actions);
+        break;
+    }
     case Route::firstRun:
         page = new FirstRunScreen(m_scope.auth(), m_scope.actions().showCompanies);
         break;
@@ -330,6 +421,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label, 1);
+    // The message stands in the middle; _addPageActions puts its lines above the closing stretch.
+    layout->addStretch(1);
+    layout->addWidget(label);
+    layout->addStretch(1);
     return page;
 }
